The colour in a trail's parameters can only be given as a number. Text such as "#FF8000" is passed over and the trail silently keeps its default white, although this is the usual way to write a colour. Accept "#" followed by exactly six hexadecimal digits, in either case, as red, green and blue. Numeric colours and other text should behave as they do today.

read_locus_param fills a trail's colour with next_unsigned and passes params->colour as the fallback. next_unsigned converts numbers only, so a string element is consumed and the field keeps its initial value, which is 0xFFFFFFFF in locus_param_t. An author who writes the colour as "#FF8000" therefore gets a white trail, and nothing indicates that the value was ignored. The numeric spelling of the same colour is 16744448, which is hard to read or check by eye.

I want the extra spelling to apply to this one field. Teaching next_unsigned about text would be shorter, but the header promises that a string never converts for a numeric reader, and append_unsigned is documented as giving its fallback for an element that does not convert. A separate next_colour in the anonymous namespace leaves that contract alone. It takes the element first, as next_number does for its callers, so an unusable colour still costs only its own field and the alpha after it is read from the right place. Anything that is not a string goes on to next_unsigned through a cursor over that single element, the same arrangement to_i32 uses, so numbers convert exactly as before.

The text form is deliberately strict: the length must be 7, the first character must be '#', and the other six must be hexadecimal digits. I leave out an eight-digit form because the colour's alpha byte comes from the separate alpha field, as locus_param_t documents. Two extra digits would look meaningful and then be overwritten. I also prefer a small digit loop to a general number parser, because a parser that stops at the first bad character would need a further check that it used the whole text.

Take "#FF8000" as the colour element. Today next_unsigned returns the fallback 0xFFFFFFFF. With next_colour the field becomes 0x00FF8000, and with the default alpha of 1.0 folded in, the finished colour is 0xFFFF8000. The short form "#F80" has length 4, so it yields 0xFFFFFFFF both today and afterwards, and the same holds for "#GG8000", whose first digit is invalid. Plain text without '#', such as "16744448", also stays at the default, which keeps digits in a string from counting as a number.

A test should pin down upper-case and lower-case digits giving the same colour, a numeric colour giving its present result, and the default for a wrong length, a missing '#' and a bad digit. It should also place a distinctive alpha after both a good and a bad colour text, to show that the cursor moves by exactly one element. A list that ends before the colour must still give the default, which next_colour covers by returning the fallback when take finds no element.

@@ -37,6 +37,42 @@
   const auto view = node->scalar();
   const auto read = convert(view.tag, view.end, node->table().get());
   return read.ok ? read.value : fallback;
+}
+
+// The colour 0x00RRGGBB of a text "#RRGGBB", digits in either case; any other text gives the
+// fallback. There is no form with alpha, since a trail's alpha is a field of its own.
+std::uint32_t hex_colour(const string_t& text, std::uint32_t fallback) {
+  if (text.length() != 7) return fallback;
+  const char* const chars = text.c_str();
+  if (chars[0] != '#') return fallback;
+  std::uint32_t colour = 0;
+  for (int i = 1; i < 7; ++i) {
+    const char digit = chars[i];
+    colour <<= 4;
+    if (digit >= '0' && digit <= '9') {
+      colour |= static_cast<std::uint32_t>(digit - '0');
+    } else if (digit >= 'a' && digit <= 'f') {
+      colour |= static_cast<std::uint32_t>(digit - 'a' + 10);
+    } else if (digit >= 'A' && digit <= 'F') {
+      colour |= static_cast<std::uint32_t>(digit - 'A' + 10);
+    } else {
+      return fallback;
+    }
+  }
+  return colour;
+}
+
+// A colour given as a number or as "#RRGGBB". The element is consumed in either case, so
+// unusable text costs only the colour.
+std::uint32_t next_colour(value_array_cursor& cursor, std::uint32_t fallback) {
+  const value_node* const node = take(cursor);
+  if (!node) return fallback;
+  if (!value_is_string(*node)) {
+    value_array_cursor one{node, node + 1};
+    return next_unsigned(one, fallback);
+  }
+  const narrow_read text = value_to_narrow(*node);
+  return text.ok ? hex_colour(text.text, fallback) : fallback;
 }
 
 // Wraps the node as an array of one, so the type test and fallback of the cursor reader apply to
@@ -224,7 +260,7 @@
   // Each field passes its own initial value as the fallback, so a short or partly unreadable list
   // keeps the defaults of the structure for the rest.
   params->duration = next_double(cursor, params->duration);
-  params->colour = next_unsigned(cursor, params->colour);
+  params->colour = next_colour(cursor, params->colour);
   params->alpha = next_float(cursor, params->alpha);
   params->fade_easing = next_integer(cursor, params->fade_easing);
   params->fade_time = next_double(cursor, params->fade_time);
